On the account screens, a tap on the dimmed area beside the form does nothing. The keyboard stays up, an opened date picker keeps covering the first registration step, and an error popup keeps covering its form. Users expect a tap outside to put such things away. A completed tap on the dimmed area should dismiss the keyboard, the date pickers and the email and password error popups of the current screen. The screen itself, the typed values and the error icons should stay, the listener should hear nothing, and touches should still travel on as they do today.

The dimming view is purely visual today. init gives m_background a frame from the orientation and a half-transparent black colour, and it attaches no gesture recogniser. A finger that lands beside the form therefore hits this view, and the controller never learns of it. The forms probably handle taps on their own surface, but a tap next to them closes nothing.

The natural place for the behaviour is init, because the controller makes the background once and uses the same view behind its screens. One TapGestureRecognizer there covers them, whereas wiring it in each show method would stack up another recogniser every time a screen opens. create calls init only once a shared_ptr owns the controller, so weak_from_this works at that point. The action captures only that weak pointer, so the background and the controller do not keep each other alive.

The action has two parts. It calls resignAllFirstResponders, the controller's existing way of dropping the keyboard. The end of editing probably also lowers a lifted form through the usual field events, so the tap needs no animation of its own. Then it passes m_vantrelView to a new closePopups, which works out by dynamic_cast which form is on screen. Sign-in and the second registration step hide their email and password popups, forgot-password hides its email popup, and the first registration step hides its pickers. Calling hideView instead would be wrong, since that would take the whole screen away when the user only wants to see it again.

continueAction already ends by hiding dayFieldPicker, monthFieldPicker and yearFieldPicker when it does not return early. The tap needs exactly the same three calls, so I move them into closePickers and let both places use it. The result of a Continue press is unchanged. The tests call continueAction directly on the controller, and its signature does not change either.

Take a portrait screen of 320 by 568 points with the first registration step shown and the day picker open, so dayFieldPicker->isHidden() is false. Today a tap on the dimmed area leaves it false, because nothing on m_background reacts. With the recogniser the tap reaches ENDED, closePopups finds an SRegisterView1, and dayFieldPicker->isHidden() becomes true. The month and year pickers are set hidden as well, which changes nothing if they are hidden already. In the same way, an email error popup open on an SSignInView stays up after such a tap today, and setEmailErrorVisible(false) hides it afterwards.

Some things must deliberately not change. closePopups leaves the error buttons and the field backgrounds alone, so the user still sees which field is wrong and can probably open the message again from its icon. On the second registration step, setPasswordErrorVisible is declared to hide the tooltip first, so an open password tooltip probably closes too, which suits a tap outside. Progress and message pages match none of the four casts, and a null m_vantrelView makes every cast null, so closePopups does nothing in those cases.

A recogniser that succeeds normally cancels the touches of its view. The default touch handlers pass touches on to the next responder, so the views behind the background would suddenly receive a cancelled touch instead of an ended one. I switch cancelsTouchesInView off to keep that delivery as it is. A hidden background is skipped by hit testing, so the tap has no effect once the overlay is hidden.

A test should tap the background with each form shown. It should check that the focused field is no longer the first responder, that the three pickers are hidden, and that an open error popup closes while its error button stays visible. It should also check that the listener receives no report and that vantrelView() is still the same visible view. A last case should tap on the progress page and expect that page to stay as it is.

@@ -7,7 +7,8 @@
  * showPasswordError and the other error methods. Shared state includes the typed address and
  * password, the birth date, the gender and the pressed flags. The pressed flags decide whether a
  * returned error is shown in full or only as an icon, and typing in a field restarts a per-field
- * timer that later asks the listener to validate.
+ * timer that later asks the listener to validate. A tap on the dimming background puts away the
+ * keyboard, the date pickers and the error popups of the current screen.
  */
 #include "VantrelLoginUIImplWrapper.h"
 
@@ -62,6 +63,28 @@
 
 // A null button counts as not visible, so callers need no separate null check.
 bool isVisible(const ButtonPtr& button) { return button && !button->isHidden(); }
+
+void closePickers(const SRegisterView1& view) {
+    view.dayFieldPicker->setHidden(true);
+    view.monthFieldPicker->setHidden(true);
+    view.yearFieldPicker->setHidden(true);
+}
+
+// Hides what a form has opened over itself: its error popups or its date pickers. Error icons and
+// marked fields stay as they are, and a screen of any other class is left alone.
+void closePopups(host::ui::View* screen) {
+    if (auto* signIn = dynamic_cast<SSignInView*>(screen)) {
+        signIn->setEmailErrorVisible(false);
+        signIn->setPasswordErrorVisible(false);
+    } else if (auto* forgot = dynamic_cast<SForgotPasswordView*>(screen)) {
+        forgot->setEmailErrorVisible(false);
+    } else if (auto* first = dynamic_cast<SRegisterView1*>(screen)) {
+        closePickers(*first);
+    } else if (auto* second = dynamic_cast<SRegisterView2*>(screen)) {
+        second->setEmailErrorVisible(false);
+        second->setPasswordErrorVisible(false);
+    }
+}
 
 void wipe(std::string& secret) {
     // explicit_bzero overwrites the bytes in place and is not removed as a dead store; clear()
@@ -91,6 +114,18 @@
     m_background = std::make_shared<host::ui::View>(Rect(0, 0, portrait ? shortSide : longSide, portrait ? longSide : shortSide));
     // Half-transparent black dims whatever lies under the form.
     m_background->setBackgroundColor(host::ui::Color{0, 0, 0, 0.5});
+    // A tap beside the form closes the keyboard and the form's popups, but never the form itself.
+    std::weak_ptr<VantrelLoginUIImplWrapper> weak = weak_from_this();
+    auto recognizer = std::make_shared<host::ui::TapGestureRecognizer>([weak](host::ui::GestureRecognizer& r) {
+        if (r.state() != host::ui::GestureState::ENDED) return;
+        auto self = weak.lock();
+        if (!self) return;
+        self->resignAllFirstResponders();
+        closePopups(self->m_vantrelView.get());
+    });
+    // The touches still travel on to the next responder instead of being cancelled by the tap.
+    recognizer->setCancelsTouchesInView(false);
+    m_background->addGestureRecognizer(recognizer);
 }
 
 VantrelLoginUIImplWrapper::~VantrelLoginUIImplWrapper() {
@@ -509,9 +544,7 @@
         });
         return;
     }
-    view->dayFieldPicker->setHidden(true);
-    view->monthFieldPicker->setHidden(true);
-    view->yearFieldPicker->setHidden(true);
+    closePickers(*view);
 }
 
 void VantrelLoginUIImplWrapper::registerViewdob() {
